When a command table lists a submenu's items ahead of the item that opens the submenu, BuildMenuBar silently leaves those items out. The menu bar still comes up, so the missing commands are easy to overlook, and rearranging a table can lose them by accident. An item should reach its submenu whether its row stands before or after the opening item, including when submenus are nested. Items of one array must keep the order the table gives them, and a table that already lists openers first must build exactly the menus it builds today.

BuildMenuBar makes the top menus first, then walks table.commands once in table order. For each row it takes menus[def.array] and reads its menu pointer, and a null pointer leads straight to continue. A submenu's map entry gets its menu only when the row that opens it is processed. A row that comes earlier therefore finds a null menu and is dropped, and the loop never returns to it.

The comments say that a submenu's items follow the item that opens it, so the loop relies on a rule that it does not check. Breaking the rule costs commands without any sign. I know that both the main window and the viewer build their menus through this function. CommandTables.h states the same rule for the tables, so their rows are probably in order already, and I expect no visible change in either window.

A concrete case is a table with the top menu array mnufilea and two rows: first array mnuwalla, index 0, caption "&Center", then array mnufilea, index 0, caption "&Wallpaper", submenu mnuwalla. Today the first row reads a null menu from menus["mnuwalla"] and is skipped, so the "&Wallpaper" submenu stays empty. With the new ordering, "&Wallpaper" is handled first and "&Center" second, so the lookup for "&Center" finds a menu and the row goes on to the code that adds it.

The obvious alternative is to postpone skipped rows and try them again after the loop. That breaks display order: if one item of an array stands before the opener and another after it, the later one is added first and the postponed one lands below it. Another option is to create every submenu in a first pass and fill them in a second. At that point the menu a submenu belongs under may not exist yet, so ownership would need separate handling. I prefer to order the rows up front and leave the way each item is made alone.

InBuildOrder does this with two facts per row: the first row that opens the row's array, and the previous row of the same array. Placing a row places both of those before it, recursively. For rows in the sequence innermost item, inner opener, outer opener, the result is outer opener, inner opener, innermost item. Following the previous row also keeps an array's own sequence when its opener is pulled forward. For an array listed as A, B, C where C opens a submenu whose item comes before all of them, the order becomes A, B, C and then that item.

A table that already follows the rule comes out unchanged, because each row's opener and previous row are already placed when its turn comes. If several rows open the same array, only the first counts as the opener, so a table where items stand between two such rows also keeps its sequence. Arrays that open each other are a mistake in the table, but they must not recurse forever. A row is therefore marked as placed before its predecessors are visited, and the recursion stops when it meets that row again.

The null check has to stay. A row whose array has no menu even after ordering, for instance because of a misspelt array name, is still skipped, and I reword the comment because "yet" no longer describes the reason. The function returns pointers into table.commands rather than copies, which is safe because the table outlives the call. Recursion depth is bounded by the number of rows, which is small for a menu table.

A test should build a bar from the two-row table above and check that menus["mnuwalla"](0) is not null and has the text "&Center". A second should nest two submenus with their openers listed last. A third should put one item before the opener and one after it, and compare the actions of the submenu with table order. Finally, a table with openers first should give the same action sequence in each menu as it does now.

@@ -1,16 +1,52 @@
 /*
  * Builds a window's menu bar and toolbar from a command table. Top menus are made first and
  * recorded in the MenuArray map by array name. Each command then joins its array's menu as a
- * separator, as a submenu that gets its own map entry for later items, or as an action wired to
- * dispatch. Hovering the bar or any menu reports the item's text. Toolbar slots run from 1 to
+ * separator, as a submenu that gets its own map entry for its items, or as an action wired to
+ * dispatch. A submenu's items may stand before or after the item that opens it; the rows are put
+ * in order first. Hovering the bar or any menu reports the item's text. Toolbar slots run from 1 to
  * ButtonCount, and a slot with no command becomes a separator.
  */
 #include "browser/MenuBuilder.h"
 
 #include <QMenuBar>
+#include <vector>
 
 #include "browser/Icons.h"
 #include "kit/Toolbar.h"
+
+namespace {
+
+// The rows in the order the menus are built in: a submenu's items after the item that opens it,
+// wherever the table lists them. The items of one array keep their table order, and rows that
+// are in order already come out as they are.
+std::vector<const CommandDef*> InBuildOrder(const std::vector<CommandDef>& rows) {
+    const int count = int(rows.size());
+    QHash<QString, int> opener;            // by array, the first row that opens it
+    QHash<QString, int> last;              // by array, its latest row so far
+    std::vector<int> previous(count, -1);  // by row, the row before it in its array
+    for (int i = 0; i < count; ++i) {
+        const CommandDef& row = rows[i];
+        previous[i] = last.value(row.array, -1);
+        last[row.array] = i;
+        if (row.submenu && !opener.contains(row.submenu)) opener[row.submenu] = i;
+    }
+
+    std::vector<const CommandDef*> ordered;
+    ordered.reserve(count);
+    std::vector<bool> placed(count, false);
+    const std::function<void(int)> place = [&](int i) {
+        if (i < 0 || placed[i]) return;
+        // Marked before the rows it needs are placed, so arrays that open each other end here.
+        placed[i] = true;
+        place(opener.value(rows[i].array, -1));
+        place(previous[i]);
+        ordered.push_back(&rows[i]);
+    };
+    for (int i = 0; i < count; ++i) place(i);
+    return ordered;
+}
+
+}  // namespace
 
 void BuildMenuBar(QMenuBar* bar, const CommandTable& table, QHash<QString, MenuArray>& menus,
                   const std::function<void(const QString& caption)>& highlighted,
@@ -23,12 +59,13 @@
         QObject::connect(m, &QMenu::hovered, m, hover);
         menus[top.array].menu = m;
     }
-    // Items arrive array by array in display order; a submenu's items follow
+    // Each array's items arrive in display order, and a submenu's items after
     // the item that opens it, so its menu exists by then.
-    for (const CommandDef& def : table.commands) {
+    for (const CommandDef* row : InBuildOrder(table.commands)) {
+        const CommandDef& def = *row;
         MenuArray& arr = menus[def.array];
         QMenu* parent = arr.menu;
-        // A command whose array has no menu yet is skipped.
+        // A command whose array has no menu, as when no item opens it, is skipped.
         if (!parent) continue;
         QAction* a = nullptr;
         // A caption of "-" marks a separator.
